A member's publish and receive flags have no effect on the permissions we work out for them. Someone whose publish flag is off still counts as able to speak and send video, and someone whose receive flag is off still counts as able to listen, so voice controls can offer what the member's flags rule out. Both the space permissions and the channel permissions should respect these flags, even where a role or a channel override allows the action. Connecting to voice should stay possible, and owners should keep every permission.

The space result is built by OR-ing each readable role value into `bits`, and the channel result by running the override rules over it. Both then return `bits` directly as a known set. Neither return takes account of `StoatMember::canPublish()` or `canReceive()`, although both functions already receive the member. A member with either flag off therefore gets the same set as one with both flags on. The names suggest that these flags govern sending and hearing in voice, which corresponds to `Speak` and `Video` on one side and `Listen` on the other.

Take a member without publish rights in a space whose defaults hold only `ConnectVoice` (bit 30) and `Speak` (bit 31), which is 3221225472, and whose roles add nothing. Today the space result is 3221225472, so `canSpeak()` is true. With the flags respected, bit 31 is cleared and 1073741824 remains. `canSpeak()` is then false, while `canConnectVoice()` is still true. For receiving, if the defaults are only `Listen` (bit 36), which is 68719476736, a member without receive rights gets 68719476736 today and 0 afterwards.

The step has to come last. If I cleared the bits only in the space result, a channel rule that allows `Speak` would set bit 31 again, because an override ORs its allow side in after removing its deny side. In the first example, a role override allowing `Speak` takes the channel value from 1073741824 back to 3221225472. So I clear the bits at the end of the space calculation and again after the last override, which leaves 1073741824 in the channel too. Clearing a bit twice does no harm, and the space set is right for callers who use it without a channel.

I considered letting each view combine the permission set with the member's flags. That would spread one rule over several places, and the set itself would still say that the member may speak. `ChannelPermissionSet` cannot apply the rule either, since it holds only the bits and whether they are known. The two resolvers have both the bits and the member, so a small helper here serves both, and their signatures stay as they are.

Publishing covers `Speak` and `Video`, and receiving covers `Listen`. I leave `ConnectVoice` out on purpose, because the flags say nothing about joining a call. The mask is built with `PermissionBits::bit` and applied through `~` and `&`. Those operators work as on a sign-extended number, so any higher bits that a role value carries survive the masking. When both flags are on, which is the default in `StoatMember::Fields`, or when there is no member, the helper hands back the bits it was given.

Owners need no special case in the helper. The file's opening comment says that they skip the calculation and get every bit, and the channel function returns `inSpace` for them before it reaches any override. An owner with a flag off thus keeps the full set. That opening comment should mention the new last step. The remark that role overrides have the last word also needs correcting, since they now win only over the channel default and not over the member's flags.

Callers will notice the difference for members with a flag off. The derived state resolves both sets for the user's own membership, so `canSpeak` there turns false when publishing is off. The set probably refreshes when the member's flags change, but how that recalculation is triggered still has to be checked. The admin channel state also uses the channel resolver. If it limits which bits an administrator may hand out to those they hold, an administrator with a flag off could no longer grant the matching voice bits, so that is worth checking too.

Tests should cover each flag alone and both together, on the space result and on the channel result. The most important case is a role override that allows `Speak` for a member who may not publish, because it fails if the clearing happens only before the overrides. Others should confirm that `ConnectVoice` survives, that an owner with both flags off keeps every bit, and that a member with default flags gets the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what a member may do in a space, then in one of its channels, and how high the
  * member's roles reach. The channel result starts from the space result, applies the channel's
- * default override and then those of the member's roles, in rank order. Owners skip all of this
+ * default override and then those of the member's roles, in rank order. Both results end without
+ * the voice bits that the member's own publish and receive flags withhold. Owners skip all of this
  * and get every bit. A smaller rank number means a higher role throughout.
  */
 #include "core/permissions/channel_permissions.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// The bits that the member's own flags withhold: Speak and Video without canPublish(), Listen
+// without canReceive(). ConnectVoice is not among them, so such a member can still join a call.
+PermissionBits withheldVoiceBits(const StoatMember &member)
+{
+    PermissionBits withheld;
+    if (!member.canPublish()) {
+        withheld |= PermissionBits::bit(PermissionBit::Speak);
+        withheld |= PermissionBits::bit(PermissionBit::Video);
+    }
+    if (!member.canReceive())
+        withheld |= PermissionBits::bit(PermissionBit::Listen);
+    return withheld;
+}
+
+// `bits` less what the member's flags withhold; unchanged without a member or with both flags on.
+PermissionBits withoutWithheldVoice(const PermissionBits &bits,
+                                    const std::optional<StoatMember> &member)
+{
+    if (!member || (member->canPublish() && member->canReceive()))
+        return bits;
+    return bits & ~withheldVoiceBits(*member);
+}
+
+} // namespace
 
 ChannelPermissionSet resolveServerPermissions(const QString &userId,
                                               const std::optional<StoatMember> &member,
@@ -38,7 +66,8 @@
                 bits |= *granted;
         }
     }
-    return ChannelPermissionSet(std::move(bits), true);
+    // After the roles, so that none of them grants back what the member's flags withhold.
+    return ChannelPermissionSet(withoutWithheldVoice(bits, member), true);
 }
 
 ChannelPermissionSet resolveChannelPermissions(const StoatChannel &channel, const QString &userId,
@@ -51,7 +80,8 @@
         return inSpace;
 
     PermissionBits bits = inSpace.bits();
-    // Applied before the role overrides, so that those have the last word.
+    // Applied before the role overrides, so that those win over it. Neither kind wins over the
+    // member's own voice flags, which are applied at the end.
     if (channel.defaultPermissions())
         bits = channel.defaultPermissions()->applyTo(bits);
 
@@ -81,7 +111,9 @@
         for (const Ranked &entry : overrides)
             bits = entry.rule->applyTo(bits);
     }
-    return ChannelPermissionSet(std::move(bits), true);
+    // The space result already lacks the withheld bits, but an override that allows Speak, Video
+    // or Listen sets them again.
+    return ChannelPermissionSet(withoutWithheldVoice(bits, member), true);
 }
 
 std::optional<qint64> topRoleRank(const StoatServer &space,
